When `DirectMethod::solve` meets a matrix it has no factors for, it factorises the whole band and only then goes through every row again for the forward substitution. A run whose properties change from pass to pass pays for that extra sweep each time, although a row's forward step needs nothing beyond that row's own pivot. Please have such a solve finish the forward substitution during the factorisation sweep. The solution must stay the same bit for bit, a cancelled solve must still leave `b` as assembled, and `TABLU` and `SOLU` must keep working separately as they do now.

When the incoming matrix is not the one it kept, `DirectMethod::solve` copies the three assembled diagonals, calls `TABLU`, copies the factored diagonal and upper band, and calls `SOLU`. `TABLU` is one ascending loop over the rows. `SOLU` leads to `substitute`, which is another ascending loop over the same rows for L·y = b, followed by a descending one for U·x = y. A factorising solve therefore makes three dependent sweeps, and the first two run in the same direction over the same rows.

The second sweep does not have to wait for the end of the first. Row i of the forward substitution reads `l[i]`, `d[i]`, `b[i]` and the previous result. The elimination never writes `l`, and `d[i]` has its final value as soon as its reciprocal is taken. From that point on, the elimination changes only `u[i]` and `d[i + 1]`, and the forward step for row i reads neither of them. So the forward step can run right after `d[k] = 1.0 / d[k]`.

The gain comes from how the two recurrences depend on each other. Each pivot waits for the previous row's pivot, and that chain contains a division. The forward chain has two multiplications and a subtraction per row and feeds nothing back into the pivots. In one loop a processor can probably overlap most of the forward work with the pivot chain, whereas in two loops it has to work through both chains one after the other. I have no measurement for this, so the size of the gain still has to be checked on a run with variable properties. A run with constant properties mostly takes the reuse branch and should gain little.

The obvious shortcut is to overwrite `b` inside the elimination loop, but that changes what a cancelled solve leaves behind. The cancel request is looked at on every pivot step, before the reciprocal is taken. Today a cancelled `TABLU` means `SOLU` is never called, so `b` is still the assembled right-hand side. With an in-place forward step, a cancel at a later row would leave the earlier entries of `b` overwritten. I therefore put the intermediate y in a separate array and write `b` only in the back substitution, which runs only once the outcome is `Factorised`.

That array can live on the stack. Systems above `DirectSolverMaxSize` are refused before the loop starts, and that limit is 1000, so an array of `DirectSolverMaxSize + 1` doubles, about 8 KB, covers every index from 1 to N. A heap vector would cost an allocation per pass, which goes against the purpose, and a new member would mean changing the class declaration for a value that is dead once `solve` returns. I leave the array uninitialised, because filling it would cost small systems more than the sweep they save. Row 1 takes its own formula, so slot 0 is never read, and the back substitution reads only entries that the forward step has written.

I do not want a second copy of the elimination loop. The pivot guard, the warning flag and the cancel check belong in one place, so the loop becomes an internal template, `eliminate`, that takes a callable to run as each reciprocal pivot becomes final. `TABLU` passes a callable that does nothing and keeps its signature and results. A template parameter is better here than another `std::function`, because the compiler can inline the forward step and the empty callable should cost nothing.

The substitution formulas get the same treatment. `forwardRow` holds the expression for one row, including the separate form for row 1, and both `substitute` and the merged loop use it. `substituteBack` holds the descending loop and takes its source and destination separately. `SOLU` and the reuse branch pass the same array for both, which is safe because `y[i]` is read before `x[i]` is written, and `x[i + 1]` is already final by then.

Bit-for-bit equality follows from the operands being unchanged. Every row after the first still computes `d[i]` times `minusRowSum` of `b[i]` and `l[i]` times the previous y, with the handling of a signed zero left inside `minusRowSum`. I keep `d[1] * b[1]` for the first row instead of using a fictitious zero before it, so nothing new depends on `l[1]` or on slot 0. The merged step also runs after any replacement of a vanishing pivot, so it uses the same reciprocal that `SOLU` would read later.

A two-row system shows the arithmetic. Take a diagonal of 2 and 1.5, -1 for both off-diagonal entries, and b = (4, 3). At present `TABLU` produces reciprocal pivots 0.5 and 1 and an upper entry of -0.5, then the forward sweep turns b into (2, 5), and the backward sweep gives (4.5, 5). With the merged loop, y(1) = 2 is stored before the upper entry is scaled, y(2) = 5 follows once the second reciprocal is known, and the back substitution writes the same (4.5, 5) into `b`.

Now let the cancel request answer true at its second check on that same system. At present the solve returns `Cancelled` with b = (4, 3). An in-place merge would leave (2, 3). With the separate array, y(1) = 2 is simply discarded, `b` stays (4, 3), and `valid_` is false as before, so the next solve factorises again.

The empty system needs a guard. `substituteBack` starts from N - 1 in an unsigned type, which would wrap around for N = 0, so it returns at once in that case. The ascending loops do nothing for N = 0 of their own accord. For a system that is too large, `eliminate` returns before it calls the callable, so y is never indexed past its end and `b` is not touched.

A test should compare `DirectMethod::solve` with `TABLU` followed by `SOLU`, bit for bit in `b` and in the factored diagonals, for ordinary bands, for a band with a vanishing pivot and for right-hand sides that contain negative zeros. It should also cancel partway through and check that `b` is unchanged, and solve at the largest permitted size to exercise the last slot of y. The factors that the caller finds in `system` and the order in which the hooks are called stay the same, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include "simulation/direct_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,10 +22,13 @@
     return difference;
 }
 
-}  // namespace
-
-FactorisationOutcome TABLU(DiscreteSystem& system, bool& zeroPivotWarningGiven,
-                           const DirectSolverHooks& hooks) {
+// TABLU's elimination. rowFactored(k) is called as soon as d[k] holds the
+// reciprocal pivot of row k: with l, which the elimination never writes, that
+// is all of the factors row k of the forward substitution reads. It is not
+// called for a row at which the run cancels, nor for a system too large.
+template <typename RowFactored>
+FactorisationOutcome eliminate(DiscreteSystem& system, bool& zeroPivotWarningGiven,
+                               const DirectSolverHooks& hooks, RowFactored rowFactored) {
     if (system.N > DirectSolverMaxSize) return FactorisationOutcome::TooLarge;
     const auto N = static_cast<std::size_t>(system.N);
     double* const l = system.lower.data();  // l[i] = A(i,i-1)
@@ -44,6 +48,7 @@
             return FactorisationOutcome::Cancelled;
         }
         d[k] = 1.0 / d[k];
+        rowFactored(k);
         if (k == N) break;
         // Row k of U: A(k,k+1)·(1/pivot); the rest of the row is zero.
         u[k] = u[k] * d[k];
@@ -53,23 +58,38 @@
     return FactorisationOutcome::Factorised;
 }
 
-namespace {
+// y(i) of L·y = b on the factors l (as assembled) and d: the dense row sum of
+// row i has the single band term A(i,i-1)·y(i-1). y may be b itself.
+inline double forwardRow(const double* l, const double* d, const double* b, const double* y,
+                         std::size_t i) {
+    if (i == 1) return d[1] * b[1];
+    return d[i] * minusRowSum(b[i], l[i] * y[i - 1]);
+}
+
+// U·x = y: the dense row sum of row i has the single band term A(i,i+1)·x(i+1).
+// x may be y itself.
+void substituteBack(const double* u, const double* y, double* x, std::size_t N) {
+    if (N == 0) return;
+    x[N] = y[N];
+    for (std::size_t i = N - 1; i >= 1; --i) {
+        x[i] = minusRowSum(y[i], u[i] * x[i + 1]);
+    }
+}
 
 // SOLU's two substitutions on the factors l (as assembled), d and u.
 void substitute(const double* l, const double* d, const double* u, double* b, std::size_t N) {
-    if (N == 0) return;
-    // L·y = b: the dense row sum of row i has the single band term A(i,i-1)·b(i-1).
-    b[1] = d[1] * b[1];
-    for (std::size_t i = 2; i <= N; ++i) {
-        b[i] = d[i] * minusRowSum(b[i], l[i] * b[i - 1]);
+    for (std::size_t i = 1; i <= N; ++i) {
+        b[i] = forwardRow(l, d, b, b, i);
     }
-    // U·x = y: the dense row sum of row i has the single band term A(i,i+1)·b(i+1).
-    for (std::size_t i = N - 1; i >= 1; --i) {
-        b[i] = minusRowSum(b[i], u[i] * b[i + 1]);
-    }
+    substituteBack(u, b, b, N);
 }
 
 }  // namespace
+
+FactorisationOutcome TABLU(DiscreteSystem& system, bool& zeroPivotWarningGiven,
+                           const DirectSolverHooks& hooks) {
+    return eliminate(system, zeroPivotWarningGiven, hooks, [](std::size_t) {});
+}
 
 void SOLU(DiscreteSystem& system) {
     if (system.N > DirectSolverMaxSize || system.N < 1) return;
@@ -92,12 +112,22 @@
     lower_ = system.lower;
     diagonal_ = system.diagonal;
     upper_ = system.upper;
-    const FactorisationOutcome outcome = TABLU(system, zeroPivotWarningGiven, hooks);
+    // TABLU and SOLU with the forward substitution inside the elimination's
+    // sweep: no pivot waits for a y, so the two chains overlap. y is kept
+    // apart from b, which a cancelled factorisation leaves as assembled; it is
+    // indexed 1..N, each entry written before it is read, and slot 0 is unused.
+    std::array<double, DirectSolverMaxSize + 1> y;
+    const double* const l = system.lower.data();
+    const double* const d = system.diagonal.data();
+    double* const b = system.b.data();
+    const FactorisationOutcome outcome =
+        eliminate(system, zeroPivotWarningGiven, hooks,
+                  [&](std::size_t i) { y[i] = forwardRow(l, d, b, y.data(), i); });
     valid_ = outcome == FactorisationOutcome::Factorised;
     if (valid_) {
         factoredDiagonal_ = system.diagonal;
         factoredUpper_ = system.upper;
-        SOLU(system);
+        substituteBack(system.upper.data(), y.data(), b, static_cast<std::size_t>(system.N));
     }
     return outcome;
 }
